Entries in the `dms_folders` setting that start with a tilde, such as `~/Scans`, find no documents unless the working directory happens to hold a folder with that literal name. They are otherwise skipped silently, so the user sees an empty list and no reason for it. We want `~` and `~/...` to mean the user's own home folder, and `~name/...` to mean that user's home. Listed files should carry full paths, while the reported folder stays exactly as the setting has it. A folder whose literal name starts with a tilde must keep working, and an unknown user's entry is still skipped.

The loop in `list_pdfs_in` hands each configured string to `scan` unchanged, and `scan` passes it straight to `opendir`. Expanding a tilde is a job of the shell, not of the C library, so `opendir` takes `~/Scans` as a relative path: a folder called `~` inside the process's working directory, with `Scans` below it. That folder almost never exists.

When `opendir` fails, `scan` returns true, which is right for a folder that has been moved or unmounted. For a tilde entry it means that a perfectly understandable setting yields nothing, without an error. The strings come from the settings' `dms_folders`, which a person may well type by hand, so this spelling is worth supporting.

As an example, take `HOME` set to `/home/user`, a file `/home/user/Scans/a.pdf`, and the configured folder `~/Scans`. Today `opendir` is called with `~/Scans`, it fails, and the folder contributes no entries. With the expansion, the walk starts at `/home/user/Scans`. The file is then listed with the path `/home/user/Scans/a.pdf` and with the folder `~/Scans`.

Those two fields differ on purpose. `append` fills `folder` from `configured_` and `path` from the path it is given. The header promises each folder as given, and the interface probably groups or matches results by the configured string, so that string has to come back unchanged. The path, on the other hand, is what something later opens, and that code most likely expands no tilde itself. It therefore needs the real location.

The class already supports this separation: `Walk` takes the configured string in its constructor, and `scan` takes the starting folder as an argument. Today both receive the same value. I only need to compute the second one, so neither the signature of `Walk` nor that of `scan` has to change. I will state the distinction in the constructor comment, because a reader could otherwise assume that the two are always equal.

One alternative is to rewrite the strings in `list_dms_pdfs` before they reach `list_pdfs_in`. That would lose the original spelling, and the reported folder would become the expanded one. It would also leave direct callers of `list_pdfs_in` with the old behaviour. Doing it at the point where a walk starts covers both entry points and keeps the label intact.

Another alternative is `glob` or `wordexp`, which can expand tildes. Both would also give a meaning to characters such as `*` and `[`, or to `$` in the case of `wordexp`, and these can legitimately occur in folder names. An entry that works today could then start to mean something else. A small function that looks only at a leading `~` carries no such risk.

A folder whose literal name begins with a tilde is the one compatibility concern. A relative entry such as `~archive` can work today if that folder exists in the working directory. So I check first whether the entry names an existing directory as it stands, and if it does, I use it unchanged. This differs from a shell, but it guarantees that an entry which can be opened now keeps its present meaning. Entries that do not start with `~` return before any system call, so ordinary absolute paths cost nothing extra.

For the user's own home I take `HOME` when it is an absolute path, and otherwise the password database record for `getuid()`. A relative `HOME` would lead back to a folder that depends on the working directory, which is the very problem I am removing. For `~name` only the password database can answer. If the user is unknown, the lookup fails, or the record has no absolute path, the entry stays as written, `opendir` fails on it as it does today, and the remaining folders are still walked.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the plain variants, because those return static storage and commands may probably run on several threads. The reentrant functions need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes, double the size on `ERANGE`, and stop growing at one mebibyte, so that an odd directory service cannot make the loop allocate without end. `EINTR` simply repeats the call.

Joining the home folder and the rest needs some care with slashes. The rest begins with its own slash, so I strip trailing slashes from the home folder first. With `HOME` set to `/`, the entry `~/Scans` gives `/Scans` and not `//Scans`. A bare `~` has no rest and returns the home folder as it is, so the same `HOME` gives `/` rather than an empty string. The entry `~/` gives the home folder with one trailing slash.

The bounds need no change. The list `found` and the counter `entries` are still passed to every `Walk`, so a bare `~` that covers a large home folder is held to the same limits as any other entry. If `~/Scans` and `/home/user/Scans` are both configured, the files appear under both, because each entry gets its own `Walk`. That matches the existing comment about a folder reached from two configured folders.

Tests should set `HOME` to a temporary root and check that `~/G` lists the same files as the absolute spelling, with absolute paths and with `folder` equal to `~/G`. A bare `~` and a `HOME` with a trailing slash deserve a case each. A tilde followed by a user name that does not exist should give an empty list, and a valid folder after it should still be listed. The last case to pin down is a literal `~x` directory in the working directory, which must still be read.

Such tests have to restore `HOME` and the working directory afterwards, since both belong to the whole process. The fallback to the password database is harder to pin down, because the result depends on the account that runs the test. With `HOME` unset, a test can compare against the record from `getpwuid` instead of a fixed path. No declaration has to change, because the new helpers fit in the anonymous namespace next to `valid_utf8`.

@@ -4,14 +4,22 @@
  * read are shared by them all, so the limits bound the whole call. A walk that hits a limit
  * returns false through every level of recursion and ends the loop over folders too; what was
  * found by then is still sorted, cut and returned.
+ *
+ * A configured folder may start with a tilde: "~" and "~/x" lie in the user's own home folder,
+ * "~name/x" in that user's. Only the path that is read, and so the path of each file, is expanded;
+ * the folder reported with a file keeps the configured spelling.
  */
 #include "dms/dms_folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -42,6 +50,57 @@
 // The lossy conversion leaves valid text unchanged, so any difference means bad bytes.
 bool valid_utf8(std::string_view text) { return quira::utf8_lossy(text) == text; }
 
+// The size the password lookup's buffer starts with, and the size at which it stops growing.
+constexpr std::size_t kPasswdBufferBytes = 1024;
+constexpr std::size_t kMaxPasswdBufferBytes = 1u << 20;
+
+// The home folder in the password database: the named user's, or that of the user running the
+// program when the name is empty. Empty when there is no such user, the lookup fails or the record
+// holds no absolute path.
+std::string passwd_home(const std::string& user) {
+  std::vector<char> buffer(kPasswdBufferBytes);
+  for (;;) {
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The record did not fit: try again with twice the room.
+    if (error == ERANGE && buffer.size() < kMaxPasswdBufferBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// For the user's own home (an empty name) $HOME comes first, when absolute. Empty when unknown.
+std::string home_of(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  return passwd_home(user);
+}
+
+// The path at which the walk of a configured folder starts: the folder itself, or its expansion
+// when it begins with a tilde. A tilde whose home folder is unknown is left as it is.
+std::string walk_start(const std::string& configured) {
+  if (!configured.starts_with('~')) return configured;
+  // A folder that really has such a name goes before the expansion.
+  struct stat info{};
+  if (stat(configured.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return configured;
+  const std::size_t slash = configured.find('/');
+  const bool bare = slash == std::string::npos;
+  std::string home = home_of(bare ? configured.substr(1) : configured.substr(1, slash - 1));
+  if (home.empty() || bare) return home.empty() ? configured : home;
+  // The rest brings its own slash, so "~/x" with the home folder "/" gives "/x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + configured.substr(slash);
+}
+
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -50,6 +109,8 @@
 // link cycle or a linked folder seen twice is walked once.
 class Walk {
  public:
+  // `configured` is the folder as the caller wrote it; it only labels the files and the warning.
+  // The path to read goes to scan and differs from it when a leading tilde was expanded.
   // The arguments are kept as references, so they must outlive the walk. A folder reached from two
   // configured folders is listed under both, since each walk has its own set of entered folders.
   Walk(const std::string& configured, std::vector<DmsFileEntry>& out, std::size_t& entries, const ScanLimits& limits)
@@ -61,7 +122,8 @@
     // read.
     if (depth == 0) return true;
     std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
-    // A folder that cannot be opened is skipped and does not stop the walk.
+    // A folder that cannot be opened is skipped and does not stop the walk. This is also where a
+    // configured "~name" of an unknown user ends.
     if (!dir) return true;
     struct stat self{};
     // Identity is taken from the open handle, so it belongs to the very directory being read.
@@ -93,6 +155,8 @@
     DmsFileEntry e;
     e.path = quira::utf8_lossy(path);
     e.name = valid_utf8(name) ? std::string(name) : "document.pdf";
+    // As configured, a leading tilde included, so that it can be matched with the caller's folder;
+    // the path above is the expanded one.
     e.folder = configured_;
     // Seconds since the epoch; unknown or negative times become 0 and so sort last.
     e.modified = info && info->st_mtime > 0 ? static_cast<std::int64_t>(info->st_mtime) : 0;
@@ -120,7 +184,9 @@
   std::size_t entries = 0;
   for (const std::string& folder : folders) {
     if (blank(folder)) continue;
-    if (!Walk(folder, found, entries, limits).scan(folder, kScanDepth)) break;
+    // The walk is labelled with the folder as given and starts at the path it stands for.
+    const std::string start = walk_start(folder);
+    if (!Walk(folder, found, entries, limits).scan(start, kScanDepth)) break;
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const DmsFileEntry& a, const DmsFileEntry& b) { return a.modified > b.modified; });
